When a saved remote forward is held back for the user, its session log line describes the wrong end. It prints the local target after the type, and says the tunnel is open beyond this computer, although the listener is on the server. Someone deciding whether to start it from the Ports panel cannot see which server address and port it would use. The line for a remote forward should name the server-side bind and the local target, and say how widely the server is asked to listen, or that the address cannot be read. Lines for local and dynamic forwards keep their wording.

held_tunnel_line builds one sentence for all three forward types. It puts spec.type and spec.local in the parentheses, then says that the tunnel was saved by another member and is open beyond this computer. For a local or dynamic forward that is right, because spec.local is the address that listens. For type "R" the roles are swapped: binds_beyond_loopback judges spec.remote, since the listener is on the server, and spec.local is the target on this side. So the line omits the very text that caused the tunnel to be held.

Take a spec with type "R", remote "0.0.0.0:9000" and local "127.0.0.1:3000". The present line reads "Tunnel not started automatically (R 127.0.0.1:3000): saved by another member of this shared profile and open beyond this computer", followed by the hint about the Ports panel. A reader sees a loopback address described as open beyond this computer, which looks like a contradiction, and port 9000 appears nowhere. With the new wording the parentheses hold "R 0.0.0.0:9000 on the server to 127.0.0.1:3000", and the reason becomes "set to listen on every interface of the server".

Printing spec.remote in place of spec.local would be the smallest remedy, but the phrase about this computer would still be wrong for a listener on the server. The local target also matters to the person deciding, because it is what the server's visitors would reach. I therefore give remote forwards both ends and a reason of their own. I say "set to listen" and not "open", because the server has the last word on the bind it grants.

The reason depends on the server-side text, so I need the host part of "host:port". loopback_host already extracts it, including the removal of IPv6 brackets, but keeps it to itself. I move that step into bind_host, which returns an optional string_view that is empty when there is no colon. loopback_host then calls it and keeps its own rules: no colon gives false, "localhost" gives true, and otherwise the address must parse and be loopback. Its answers stay as they are, so which tunnels are held does not change. A second parser just for the message could drift away from the one that makes the decision.

server_side_reach picks the phrase. A bare port such as "8080" counts as every interface, which matches the contract stated for binds_beyond_loopback in its header. An empty host does too, and so does an unspecified address: "[::]:9000" loses its brackets, parses as "::" and is unspecified. A specific address such as "10.0.0.5:9000", or a host name that does not parse as an address, gets "set to listen beyond the server's loopback interface". That is all the text allows me to say, because I do not want to resolve names for a log line.

A text with neither a colon nor a plain port, for example "web", is the remaining case. loopback_host returns false for it, so the forward is treated as wide and can be held. Claiming that it listens somewhere in particular would be a guess, so the line says the tunnel is "without a readable server-side address". The raw text still stands in the parentheses, which lets the user find and correct the entry.

For types other than "R", the defaults in held_tunnel_line reproduce the present sentence exactly: spec.local in the parentheses and "open beyond this computer" as the reason. With type "D" and local "0.0.0.0:1080" the result is the same before and after. The signature stays the same too, so callers need no change. A check elsewhere that compares the whole line for a remote forward would have to follow the new wording, and that still has to be looked up.

Tests should pin the full line for a dynamic forward, so that its wording cannot shift, and the full line for the "0.0.0.0:9000" remote forward. Remote forwards with "8080", "[::]:9000", "10.0.0.5:9000" and "web" then cover the three phrases. A few calls to binds_beyond_loopback with "localhost:1", "[::1]:1" and "10.0.0.5:1" as the server-side bind would confirm that moving the host extraction leaves the decision alone: the first two give false and the last gives true.

@@ -1,5 +1,6 @@
 #include "ssh_manager/tunnel_consent.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace tessaline::ssh {
@@ -14,21 +15,42 @@
     "OR edited_by IS NOT (SELECT value FROM sync_meta WHERE key='editor_label')) "
     "AND COALESCE((SELECT value FROM sync_meta WHERE key='share_id'),'')<>''";
 
+// The host of a "host:port" text, an IPv6 address without its brackets; none without a colon.
+std::optional<std::string_view> bind_host(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
 // Whether the host of a "host:port" text names the loopback interface.
 bool loopback_host(std::string_view text) {
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host == "localhost") return true;
+  const auto host = bind_host(text);
+  if (!host) return false;
+  if (*host == "localhost") return true;
   asio::error_code ec;
-  const auto address = asio::ip::make_address(std::string(host), ec);
+  const auto address = asio::ip::make_address(std::string(*host), ec);
   return !ec && address.is_loopback();
 }
 
 bool only_digits(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How the log line of a held remote forward describes its server-side bind. A bare port, an empty
+// host and an unspecified address all ask for every interface there.
+const char* server_side_reach(std::string_view bind) {
+  constexpr const char* kEveryInterface = "set to listen on every interface of the server";
+  if (only_digits(bind)) return kEveryInterface;
+  const auto host = bind_host(bind);
+  if (!host) return "without a readable server-side address";
+  if (host->empty()) return kEveryInterface;
+  asio::error_code ec;
+  const auto address = asio::ip::make_address(std::string(*host), ec);
+  if (!ec && address.is_unspecified()) return kEveryInterface;
+  return "set to listen beyond the server's loopback interface";
 }
 
 }  // namespace
@@ -63,9 +85,16 @@
 }
 
 std::string held_tunnel_line(const TunnelSpec& spec) {
-  return "Tunnel not started automatically (" + spec.type + " " + spec.local +
-         "): saved by another member of this shared profile and open beyond this computer \xE2\x80\x94 start it "
-         "from the Ports panel";
+  std::string ends = spec.local;
+  std::string reach = "open beyond this computer";
+  if (spec.type == "R") {
+    // The listener of a remote forward is on the server; its local text is only the target.
+    ends = spec.remote + " on the server to " + spec.local;
+    reach = server_side_reach(spec.remote);
+  }
+  return "Tunnel not started automatically (" + spec.type + " " + ends +
+         "): saved by another member of this shared profile and " + reach +
+         " \xE2\x80\x94 start it from the Ports panel";
 }
 
 }  // namespace tessaline::ssh
